A generated car takes whatever number of triangles per mesh it is given, but the scene file numbers faces and vertices in 16 bits. A larger count wraps silently, and a count of zero gives texture coordinates that are not finite, so a test or benchmark can run on a damaged car without knowing it. Such a size should fail with an exception that gives the car's name and the size, before any folder or file is made. The strip geometry should also be worked out once per car rather than again for each mesh. Cars of valid size must come out the same.

SceneOf builds a strip for each mesh from car.trianglesPerMesh and narrows its indices and face count to uint16_t on the way out. The three vertex indices of a face are cast, and so is the face count in the face-material chunk. Nothing compares the int with what those fields can hold, so too large a size does not fail. It produces a scene whose numbers no longer mean what the loops intended.

Take 70000 triangles per mesh. The loop makes 70002 vertices and 70000 faces, but the count written before the face indices is 70000 modulo 65536, which is 4464. Face 65534 should join vertices 65534, 65535 and 65536, and its last index becomes 0. From face 65535 onwards the strip folds back onto its own beginning. The file is still written and the caller hears nothing.

The other end is wrong too. With 0 triangles the vertex loop still runs twice, because its bound is trianglesPerMesh + 2, and the u coordinate is v divided by 0. Vertex 0 gets NaN and vertex 1 gets infinity, in a mesh without faces. A negative size gives an empty mesh or a lone vertex. None of these is a car that someone would build on purpose.

This matters because the struct is described as a car for builds of any size, and it feeds a benchmark and memory tests. Those are the callers most likely to push the size up. A measurement taken on a wrapped strip looks like any other measurement, so the mistake has to surface where the car is made.

I need the exact upper limit. A strip of n triangles has n + 2 vertices, and its highest vertex index is n + 1. Indices alone would allow n = 65534, but that strip has 65536 vertices, and the vertex list is probably preceded by a 16-bit count as well, as is usual in this format. That count would become 0. The safe limit is therefore 65535 - 2 = 65533 triangles, which also keeps the face count in range. I write the constant as 0xFFFF - 2 so that its origin stays readable.

For a size outside 1 to 65533 I throw std::invalid_argument. WriteGeneratedCar already reports failure by exception when it creates folders, so its callers need no new way of hearing about trouble. Clamping the size would be worse, because a benchmark would then report a figure for a car other than the one requested. Splitting an oversized strip over several objects does not suit either: the scene gives each part one object, and the specification would have to follow.

The check goes first in WriteGeneratedCar, ahead of create_directories. If it sat in SceneOf, the folder and the specification would already exist when the exception left, since the specification is written before the scene. A refused car should leave nothing behind that a later step could mistake for a finished one. The comparison is made on the plain int without adding 2, so a size near the top of int cannot overflow inside the check itself.

The message carries the car's name, the size that was passed and the accepted range. For a car named "Big" with 70000 triangles it reads: Generated car "Big": 70000 triangles per mesh, expected 1 to 65533. A benchmark that makes several cars then says at once which description is at fault.

The second weakness is in the same loop. For each mesh, SceneOf allocates and fills vertices, texture coordinates and faces, yet the only value that depends on m is the z of the vertices. With 100 parts of 1000 triangles it computes 1002 texture coordinates and 1000 faces a hundred times over, always with the same results. The geometry is also mixed with the writing of chunks, which makes the 16-bit casts easy to overlook.

I therefore move the geometry into a small struct, Strip, filled by StripOf in the plane z = 0. SceneOf makes one strip and, for each mesh, sets the third coordinate of its vertices to m before writing them. I prefer moving the one strip over copying its vertices for each mesh, because the copy would bring back an allocation per mesh. No stale value can remain, since each pass overwrites z in every vertex. The vectors are reserved up front because their sizes are known exactly.

The output for valid sizes has to stay the same byte for byte, so I keep the formulas and the order of the chunks. With 2 triangles, mesh 3 has vertices (0, 0, 3), (0, 1, 3), (1, 0, 3) and (1, 1, 3), texture coordinates (0, 0), (0.5, 1), (1, 0) and (1.5, 1), and faces 0 1 2 and 1 2 3. The present loop gives those values and the new one gives them too. The u coordinate runs past 1 at the end of the strip; I leave that alone, because changing it would alter existing cars.

One consequence deserves attention: the check looks at the triangle count whatever the number of parts. A car with no parts and 0 triangles, which today writes a scene without meshes, is now refused. I accept that, because it keeps the rule simple and such a car gives a build nothing to work on. I expect that current callers pass ordinary positive sizes, but the values in the benchmark and the two tests still have to be checked against the limit.

Tests should pin down both edges. Sizes 0 and 65534 should throw std::invalid_argument and leave no Data folder below a fresh target folder, while 1 and 65533 should write their files. A comparison of the scene bytes of a small car with several meshes before and after the rewrite would guard the rest. It needs at least two meshes, since a mistake in moving the strip between planes would not show with one.

The comment at the top of the file should also state the new rule, so that someone who picks sizes for a benchmark learns of the limit without reading the loops. The strip's own description moves with the code to StripOf, where it now says z = 0, and the mesh loop keeps a short remark on the plane. The only new include is the standard header for the exception type.

@@ -2,7 +2,9 @@
  * Writes a synthetic car of chosen size as the files a car build reads: a specification, a 3D
  * Studio scene and, when textured, three bitmaps and a JPEG. SpecOf and SceneOf both name mesh m
  * through MeshName, and kGeneratedCarPictures gives the same file names to the scene's maps and to
- * the written pictures. Pixel values come from fixed formulas rather than random ones.
+ * the written pictures. Pixel values come from fixed formulas rather than random ones. The meshes
+ * of a car share one strip of triangles, moved from plane to plane. A strip that the scene's 16-bit
+ * fields cannot hold is refused before anything is written.
  */
 #include "support/GeneratedCar.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using S = Scene3dsBytes;
 
 const char* const kMaterialNames[] = {"M0", "M1", "M2"};
+
+// The most triangles a mesh can have: the scene file counts vertices in 16 bits, and a strip has two
+// vertices more than triangles.
+constexpr int kMaxTrianglesPerMesh = 0xFFFF - 2;
 
 std::vector<uint8_t> PictureBmp(int side, uint8_t seed)
 {
@@ -55,8 +62,47 @@
     return std::string(m < car.paintOnMeshes ? "$paint" : "#part") + std::to_string(m);
 }
 
+// Throws std::invalid_argument for a mesh size that the scene file cannot hold, or that leaves a
+// mesh without triangles.
+void CheckMeshSize(const GeneratedCar& car)
+{
+    if (car.trianglesPerMesh >= 1 && car.trianglesPerMesh <= kMaxTrianglesPerMesh)
+        return;
+    std::ostringstream message;
+    message << "Generated car \"" << car.name << "\": " << car.trianglesPerMesh
+            << " triangles per mesh, expected 1 to " << kMaxTrianglesPerMesh;
+    throw std::invalid_argument(message.str());
+}
+
+// The geometry that the meshes of a car have in common: they differ only in the z of their vertices.
+struct Strip {
+    std::vector<S::Vec3> vertices;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<S::Face> faces;
+};
+
+// A zigzag strip: vertex v lies at (v / 2, v % 2) in the plane z = 0, and face f joins vertices f,
+// f + 1 and f + 2. The indices fit in 16 bits for the sizes that CheckMeshSize accepts.
+Strip StripOf(int triangles)
+{
+    const int vertexCount = triangles + 2;
+    Strip strip;
+    strip.vertices.reserve(static_cast<size_t>(vertexCount));
+    strip.uvs.reserve(static_cast<size_t>(vertexCount));
+    for (int v = 0; v < vertexCount; ++v) {
+        const auto side = static_cast<float>(v % 2);
+        strip.vertices.push_back({static_cast<float>(v / 2), side, 0.0f});
+        strip.uvs.push_back({static_cast<float>(v) / triangles, side});
+    }
+    strip.faces.reserve(static_cast<size_t>(triangles));
+    for (int f = 0; f < triangles; ++f)
+        strip.faces.push_back({static_cast<uint16_t>(f), static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2), 0});
+    return strip;
+}
+
 std::vector<uint8_t> SceneOf(const GeneratedCar& car)
 {
+    Strip strip = StripOf(car.trianglesPerMesh);
     S s;
     s.BeginFile();
     for (int t = 0; t < 3; ++t) {
@@ -68,27 +114,19 @@
     if (car.paintOnMeshes > 0)
         s.BeginMaterial("PAINT").Map(S::kTextureMap1, "bodytex.jpg").End();
     for (int m = 0; m < car.parts; ++m) {
-        std::vector<S::Vec3> vertices;
-        std::vector<std::array<float, 2>> uvs;
-        // A zigzag strip: vertex v lies at (v / 2, v % 2) in the plane z = m, and face f joins
-        // vertices f, f + 1 and f + 2.
-        for (int v = 0; v < car.trianglesPerMesh + 2; ++v) {
-            vertices.push_back({static_cast<float>(v / 2), static_cast<float>(v % 2), static_cast<float>(m)});
-            uvs.push_back({static_cast<float>(v) / car.trianglesPerMesh, static_cast<float>(v % 2)});
-        }
-        std::vector<S::Face> faces;
-        for (int f = 0; f < car.trianglesPerMesh; ++f)
-            faces.push_back({static_cast<uint16_t>(f), static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + 2), 0});
-        s.BeginObject(MeshName(car, m)).Begin(S::kTrimesh).Vertices(vertices).BeginFaces(faces);
+        // Mesh m is the strip in the plane z = m.
+        for (S::Vec3& vertex : strip.vertices)
+            vertex[2] = static_cast<float>(m);
+        s.BeginObject(MeshName(car, m)).Begin(S::kTrimesh).Vertices(strip.vertices).BeginFaces(strip.faces);
         s.Begin(S::kFaceMaterial).Name(m < car.paintOnMeshes ? "PAINT" : kMaterialNames[m % 3]);
         // One face-material chunk covers every face of the mesh: the count, then face indices from
         // 0 up.
-        s.U16(static_cast<uint16_t>(faces.size()));
+        s.U16(static_cast<uint16_t>(strip.faces.size()));
         for (int f = 0; f < car.trianglesPerMesh; ++f)
             s.U16(static_cast<uint16_t>(f));
         // The ends close the face-material and face chunks, then, after the texture coordinates,
         // the trimesh and the object.
-        s.End().End().Mapping(uvs).End().End();
+        s.End().End().Mapping(strip.uvs).End().End();
     }
     s.EndAll();
     return s.Data();
@@ -114,6 +152,8 @@
 
 void WriteGeneratedCar(const std::filesystem::path& folder, const GeneratedCar& car)
 {
+    // First of all, so that a refused car leaves no folder and no specification behind.
+    CheckMeshSize(car);
     const std::filesystem::path carFolder = folder / "Data/Cars" / car.name;
     // Creates every missing folder on the way; this overload reports failure by exception.
     std::filesystem::create_directories(carFolder);
